Revealing an item goes wrong when the folder that held it has been deleted, renamed or replaced by a file. The file manager is asked to select something in a folder that is not there, and the fallback then tries to open that same missing path. The user asked where a file is and may get an error or nothing useful. In that case, show the nearest folder above it that still exists, through the file manager or else the default application. When only the root directory is left, or the folder is still in place, revealing should behave as it does today.

`revelar_no_gerenciador` makes two attempts today. It turns the item into a URI and sends it to the file manager through `mostrar_itens`. If that call fails, it builds the URI of `item.parent_path()` and opens that folder with `abrir_uri`. Both attempts assume that the folder holding the item still exists, and nothing in the function checks it.

That assumption is weak for what a user reveals. A saved file can be remembered long after its folder was renamed, deleted, or lost with an unmounted disk. The folders above often remain, and they are the best available answer to the question of where the file was. The function never considers them, because its only fallback is the direct parent.

Take `/home/u/fotos/2023/praia.jpg`, where `2023` has been deleted and `/home/u/fotos` remains. Today `ShowItems` receives `file:///home/u/fotos/2023/praia.jpg`. What a file manager does with a missing item is its own decision, and some probably answer with success while showing nothing useful. If the call fails, the fallback opens `file:///home/u/fotos/2023`, which is just as absent, so the launcher most likely fails too. With the new behaviour the function finds `/home/u/fotos` and asks the manager to show `file:///home/u/fotos`.

The folder has to be checked before the first bus call, not after it fails. If I only improved the fallback, a manager that answers successfully for a missing path would still end the function early, and the user would gain nothing. The check reads the filesystem for the direct parent, and for further ancestors only while the folders below them are gone. The cost is small on a local disk. On an unresponsive network mount it can block, but the function already blocks on the bus and must not run where that matters.

For the remaining folder, `ShowItems` is the wrong request. Given `file:///home/u/fotos`, it would open `/home/u` with `fotos` selected, one level further from the item than necessary. The `org.freedesktop.FileManager1` interface also has `ShowFolders`, which opens the folder itself and takes the same arguments: a list of URIs and a startup id. The existing call therefore only needs its method name as a parameter, and I rename `mostrar_itens` to `pedir_ao_gerenciador` because it no longer deals with items alone. The connection, the timeout and the error handling stay shared.

I could skip the bus for this case and hand the folder directly to `abrir_uri`. That would be shorter, but the default application for folders is not always the file manager, and the present function already prefers the bus for that probable reason. `mostrar_pasta` keeps the same order: `ShowFolders` first, then the default application. The URI is the same for both attempts, so it is built once.

Deciding that a folder is gone needs some care. `std::filesystem::status` with an `std::error_code` does not throw on a failed query, which suits code that returns failures as values. It also sets the error code for a missing path, so testing the error code alone would confuse a missing folder with an unreadable one. `sumiu` therefore looks at the `not_found` type first, and only afterwards treats any other error as "not known to be gone".

That distinction matters when permission is denied. If the process may not query `/srv/privado/dados`, the folder may well exist, and the file manager may have other means to reach it. Climbing past it would replace a request that works today with a less precise one. The search stops at such a folder, and when it is the direct parent the function continues exactly as before.

A path that exists but is not a folder counts as gone. Suppose `/home/u/fotos/2023` is now a regular file. Today the fallback would open that file in whatever application handles it, which has nothing to do with revealing `praia.jpg`. With the new check, the search continues to `/home/u/fotos`. A symbolic link that leads nowhere behaves the same way, because `status` follows links and reports `not_found`.

The root directory needs its own decision. For `/perdida/a.txt` with `/perdida` gone, only `/` is left, and opening it would claim success while telling the user nothing. `pasta_restante` returns the original parent in that case, so `ShowItems` and the old fallback run as they do now and any failure text still comes from the same place. I prefer this to a new message, since the page shows failure texts as they are. An item that sits directly in `/` also takes the old path, because its parent is the root and the loop does not run. The loop condition `has_relative_path()` covers both situations and also guarantees that the loop ends.

The comparison in `revelar_no_gerenciador` is between the folder found and `item.parent_path()`. When they are equal, every later step is the present one with the same URI. For `/home/u/fotos/praia.jpg` with its folder in place, the manager still gets `ShowItems` with `file:///home/u/fotos/praia.jpg`. This also holds when the file itself is missing but its folder exists: the manager still receives the item, as today. Relative paths are still refused by the URI conversion, which stays ahead of the new check.

The folder can still disappear between the check and the bus call. I do not try to close that window. If both the call and the launcher then fail, the launcher's failure reaches the caller as a value, which is the existing convention. The check chooses the better request and promises nothing about the moment after it.

A test should use a bus with a fake file manager that records the method and the URIs. An item two levels below an existing temporary folder, with the middle folder absent, should produce `ShowFolders` with the temporary folder's URI. The same item with its folder created should produce `ShowItems` with the item's URI. A regular file in the middle folder's place should give the first result again. Without a manager on the bus, the default handler for folders should receive the surviving folder.

@@ -1,15 +1,17 @@
 /*
  * Hands files to the desktop's default applications, reveals items in the file manager and strips
  * attachment parameters from mail addresses. Paths become file URIs first, since both GIO's
- * launcher and the FileManager1 bus method take URIs; revealing tries the bus and falls back to
- * opening the parent folder. Errors and strings from GLib go to owning pointers right after the
- * call that makes them, so early returns free them.
+ * launcher and the FileManager1 bus methods take URIs; revealing tries the bus and falls back to
+ * opening the parent folder. When that folder is gone, the nearest one above it that remains is
+ * shown in its place. Errors and strings from GLib go to owning pointers right after the call that
+ * makes them, so early returns free them.
  */
 #include "plataforma/linux/abridor.h"
 
 #include <gio/gio.h>
 
 #include <string>
+#include <system_error>
 
 #include "plataforma/linux/ambiente_proprio.h"
 #include "plataforma/linux/posse_glib.h"
@@ -17,7 +19,12 @@
 namespace quorla::plataforma {
 namespace {
 
-// How long a file manager may take to answer ShowItems (it may be started by the bus first).
+// Methods of org.freedesktop.FileManager1. Both take a list of URIs and a startup id: the first
+// opens the folder that holds each item with the item selected, the second opens each folder itself.
+constexpr const gchar* metodo_itens = "ShowItems";
+constexpr const gchar* metodo_pastas = "ShowFolders";
+
+// How long a file manager may take to answer one of these calls (it may be started by the bus first).
 constexpr int espera_do_gerenciador_ms = 10000;
 
 struct SoltaErro {
@@ -56,7 +63,30 @@
   return feito();
 }
 
-Feito mostrar_itens(const std::string& uri) {
+// Whether `pasta` is known to be no folder any more: nothing has that name, or something else took it.
+// A missing path also sets the error code, so its type is looked at first; any other error (no
+// permission, for one) leaves the question open and does not count as gone.
+bool sumiu(const std::filesystem::path& pasta) {
+  std::error_code ec;
+  const auto tipo = std::filesystem::status(pasta, ec).type();
+  if (tipo == std::filesystem::file_type::not_found) return true;
+  if (ec) return false;
+  return tipo != std::filesystem::file_type::directory;
+}
+
+// The folder that holds `item` or, when it is gone, the nearest one above it that remains. The root
+// says nothing about where the item was: when only the root is left, the answer is the folder that
+// held the item, gone as it is.
+std::filesystem::path pasta_restante(const std::filesystem::path& item) {
+  const auto original = item.parent_path();
+  for (auto pasta = original; pasta.has_relative_path(); pasta = pasta.parent_path()) {
+    if (!sumiu(pasta)) return pasta;
+  }
+  return original;
+}
+
+// Calls `metodo` (one of the two above) on the session's file manager with a single URI.
+Feito pedir_ao_gerenciador(const gchar* metodo, const std::string& uri) {
   GError* e = nullptr;
   posse::Objeto<GDBusConnection> sessao(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e));
   Erro erro(e);
@@ -66,11 +96,20 @@
   GError* e2 = nullptr;
   std::unique_ptr<GVariant, SoltaVariante> resposta(g_dbus_connection_call_sync(
       sessao.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, espera_do_gerenciador_ms,
+      metodo, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, espera_do_gerenciador_ms,
       nullptr, &e2));
   Erro erro2(e2);
   if (!resposta) return falha(erro2 ? erro2->message : "o gerenciador de arquivos não respondeu");
   return feito();
+}
+
+// Shows the inside of a folder: in the file manager when one answers on the bus, else with the
+// default application for folders.
+Feito mostrar_pasta(const std::filesystem::path& pasta) {
+  auto uri = uri_de(pasta);
+  if (!uri) return uri.falha();
+  if (pedir_ao_gerenciador(metodo_pastas, *uri)) return feito();
+  return abrir_uri(*uri);
 }
 
 }  // namespace
@@ -84,7 +123,11 @@
 Feito revelar_no_gerenciador(const std::filesystem::path& item) {
   auto uri = uri_de(item);
   if (!uri) return uri.falha();
-  if (mostrar_itens(*uri)) return feito();
+  // Checked before the bus is tried: a file manager may answer ShowItems with success even though
+  // the item's folder no longer exists.
+  const auto restante = pasta_restante(item);
+  if (restante != item.parent_path()) return mostrar_pasta(restante);
+  if (pedir_ao_gerenciador(metodo_itens, *uri)) return feito();
   // A failed bus call, timeout included, leads here with its text dropped.
   auto pasta = uri_de(item.parent_path());
   if (!pasta) return pasta.falha();
